When a worker's refusal reason is longer than 300 bytes, it is cut off with no sign that anything is missing, and the cut can split a UTF-8 character. A shortened reason should end in an ellipsis after a whole character, still within 300 bytes, so that users see readable text.

A result of kind 'r' carries the reason as text, and resultFrom passes it through plain before refusalInWords turns it into the user's language. plain is a bare substr of the first 300 bytes. That bounds the length, but a reader cannot tell a cut reason from a complete one. The limit also counts bytes, so a character of several bytes that straddles it loses its tail, and the string is then no longer valid UTF-8. The worker's own reasons are English, but some probably quote a library's message or a name, where other characters can occur.

I keep the limit at 300 and count the ellipsis, which is three bytes in UTF-8, inside it. Appending it after 300 bytes would be simpler, but it would quietly raise the maximum length that plain returns today. The cut therefore starts at byte 297 and moves back while the byte there is a UTF-8 continuation byte. A character has at most three of those, so I stop after three steps. Without that stop, the cut in a broken text made up of continuation bytes would move back past the start of the text.

With 400 ASCII letters, the present code gives the first 300 letters, and the new code gives 297 letters and the ellipsis, again 300 bytes. With one ASCII letter followed by 200 two-byte characters, the present code keeps the letter, 149 whole characters and half of another. The new code keeps the letter, 148 whole characters and the ellipsis. A reason of 300 bytes or fewer, such as "is broken", passes through plain unchanged.

Tests should pin down a reason of exactly 300 bytes, one of 301 bytes, and a long one whose character straddles the cut. refusalInWords now receives a different ending for an overlong reason. It probably recognises only much shorter texts, but that still has to be checked. The comment in resultFrom about the 300 bytes should mention the ellipsis too.

@@ -52,11 +52,24 @@
     return text + result.bytes;
 }
 
-/// Text that came from what may be broken.
+/// Whether the byte belongs to a character of UTF-8 that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Text that came from what may be broken. What is too long is cut before a character and ends with an ellipsis.
 std::string plain(std::string_view text)
 {
     constexpr std::size_t longest = 300;
-    return std::string(text.substr(0, longest));
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    if (text.size() <= longest)
+        return std::string(text);
+    std::size_t end = longest - ellipsis.size();
+    // A character has at most three such bytes; with more of them the text is no UTF-8, and is cut anywhere.
+    for (int steps = 0; steps < 3 && isContinuation(text[end]); ++steps)
+        --end;
+    return std::string(text.substr(0, end)).append(ellipsis);
 }
 
 } // namespace
@@ -91,7 +104,8 @@
         return none;
     const char kind = text.front();
     text.remove_prefix(1);
-    // The reason's text is cut to 300 bytes by plain before it is turned into words.
+    // The reason's text is cut to 300 bytes by plain, with the ellipsis that marks the cut, before it
+    // is turned into words.
     if (kind == 'r')
         return Refused{Photos::refusalInWords(plain(text))};
     const auto width = take(text);
